The settings tests do not pin which key in the settings file belongs to which control of the main window. A form that mixed up two of the four search options, such as CaseSensitive and PartialMatching, in both reading and writing would pass every test, yet misread files that users already have. The hand-written files in readKeys also never give the second search a text. Please make the tests check that each of the nine values is read from and stored under its own section and key, including when the existing file lacks some keys. No existing check may get weaker.

The settings file holds nine values: the subfolder switch, the filter, the folder, and a text with two options for each of the two searches. What matters to a user with an existing file is that each control is tied to the right section and key. The tests approach this from several sides, but for the four search options none of them pins the tie itself.

The clearest case is roundTrip. One form is given values through Hold, its destruction writes the file, and a second form must hold the same values. The bytes on disk are stored in written but are not compared with anything that the test knows independently. A round trip only proves that reading and writing agree with each other, not that either of them uses the right key.

Take case1 true and partial1 false, and suppose the program exchanged the two keys in both directions. The exit would write CaseSensitive=0 and PartialMatching=1 under [TextSearch1], the next form would exchange them again, and the controls would show true and false as expected. Under the present lines that passes. If the file is also compared with the text built from the values, the expected bytes are CaseSensitive=1 and PartialMatching=0, and the mistake fails at once.

readKeys could close the gap from the reading side, because its files are written by hand, but its table is too coarse. One column, options, is the expected value of case1, partial1, case2 and partial2 together, so a row cannot say that one option is clear while the others are set. The second search's text has no column at all, and the body always compares held.text2 with an empty QString.

exitWritesAMissingFile has a literal expected file, which is the right kind of check. However, all four options there are 0 and the second text is empty, so exchanged options look identical. I want to keep that expectation, since it pins the key order and the values of untouched controls, and follow it with a second exit in which the two options of each search differ and both searches have a text.

For the other tests I need the file text that belongs to a TNine. I put the correspondence in one table, LinesOf, which gives section, key and stored bytes for each of the nine values, and FileOf turns that into a whole file. The order is that of a first start, with InitialFolder ahead of FileMask, because a form that finds no file creates one in that order and the exit then updates it in place. Texts go through ToLocal, since shown texts cross the widget boundary in the locale's encoding, and a switch becomes 1 or 0.

A table used for every expectation could itself be wrong, and then the tests would agree with the table instead of with the file format. That is why I leave FirstStart as a literal and also write the new expectation in exitWritesAMissingFile by hand. The literal uses the exit's own order, with the filter before the folder, which FileOf deliberately does not produce.

Comparing the bytes in roundTrip covers the writing side for its existing rows, but a failure there involves many values at once. I therefore also want a test that changes exactly one of the nine values per row, starting from a base whose five switches are all clear and whose four texts all differ. Each row is used twice: a file with the changed value must give exactly those controls, and a form started on the base file must, after the change, leave a file that differs only in that value.

For example, the row for partial2 expects PartialMatching=1 under [TextSearch2] and 0 for the other four switches. If the form read that key into the wrong box, FileOf(Held(form)) would show a 1 in another place. Comparing the two file texts also gives a more useful failure message than comparing two TNine values, because QCOMPARE can print a QByteArray but has no text form for the struct.

An alternative would be to add nine separate columns to readKeys and to do without the table. That would make the rows very long and would still leave the writing side unchecked. TNine already has exactly the right shape and is already used as a column type in roundTrip_data, so readKeys can carry a single values column in place of filter, folder, text1, subfolders and options. The page, count, mask and path columns stay as they are, because they describe what FormCreate makes of the values.

With that column in place, two rows can say more. The row with names in another case gets a [TEXTSEARCH2] section with TEXTTOFIND=u and partialmatching=0, and expects the text u, case2 set and partial2 clear. The CRLF row gets a second text with a trailing blank, "u ", which must keep the blank and lose the carriage return. The remaining rows expect what they expect today, only written as one TNine.

There is one more situation in which a value can land under the wrong heading: an existing file that lacks some keys. The exit then has to add them, and where exactly within a section it puts them is not something I want to fix in a test. I therefore read the result by section and key, and require each of the nine keys to appear exactly once under its own section with the right value. Returning all matches as a list matters here, because a missing key and an empty value would otherwise compare equal as QByteArray.

The files for that test are an empty one, one with only an unrelated section, and one with parts of two known sections on either side of the unrelated one. In the last, CaseSensitive=0 under [TextSearch2] and FileMask=q* must survive while the other seven keys arrive with the defaults of a file that exists without them: a checked box for each switch, the folder "/", and empty texts. Left under [Window] must be the same before and after.

All of this rests on behaviour that the present expectations already state, so it should pass without a change to the program. The forms must still be destroyed before their ScopedSettings, because the exit writes to the overridden path. In the new tests the form is therefore either in an inner block or declared after the settings object. The comment above readKeys_data names the old columns and has to describe the new one, and the opening comment of the file should mention the tie between keys and controls.

@@ -1,5 +1,6 @@
 // The main window's creation and destruction handlers and the settings file: first start,
-// reading, writing back, where the file lies, and a file that cannot be written.
+// reading, writing back, which key belongs to which control, where the file lies, and a file that
+// cannot be written.
 #include <sys/stat.h>
 
 #include <QMessageBox>
@@ -42,6 +43,58 @@
   return IncludeTrailingPathDelimiter(GetCurrentDir());
 }
 
+// One stored value: its section, its key and its bytes.
+struct TStoredLine {
+  QByteArray section, key, value;
+};
+
+// Which key belongs to which value, in the order of a first start. Texts are stored in the
+// locale's encoding, a switch as 1 or 0.
+QList<TStoredLine> LinesOf(const TNine& values) {
+  const auto text = [](const QString& value) { return QByteArray::fromStdString(ToLocal(value)); };
+  const auto option = [](bool value) { return QByteArray(value ? "1" : "0"); };
+  return {{"General", "UseSubFolders", option(values.subfolders)},
+          {"General", "InitialFolder", text(values.folder)},
+          {"General", "FileMask", text(values.filter)},
+          {"TextSearch1", "TextToFind", text(values.text1)},
+          {"TextSearch1", "CaseSensitive", option(values.case1)},
+          {"TextSearch1", "PartialMatching", option(values.partial1)},
+          {"TextSearch2", "TextToFind", text(values.text2)},
+          {"TextSearch2", "CaseSensitive", option(values.case2)},
+          {"TextSearch2", "PartialMatching", option(values.partial2)}};
+}
+
+// The whole settings file for the values, as it stands after a first start and an exit.
+QByteArray FileOf(const TNine& values) {
+  QByteArray contents, section;
+  for (const TStoredLine& line : LinesOf(values)) {
+    if (line.section != section) contents += "[" + line.section + "]\n";
+    section = line.section;
+    contents += line.key + "=" + line.value + "\n";
+  }
+  return contents;
+}
+
+// Every value that stands under the key in the section. A list, because a missing key and an empty
+// value would compare equal as QByteArray.
+QList<QByteArray> StoredValues(const QByteArray& contents, const QByteArray& section,
+                               const QByteArray& key) {
+  QList<QByteArray> found;
+  bool inside = false;
+  for (const QByteArray& line : contents.split('\n')) {
+    if (line.startsWith('[')) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.startsWith(key + "=")) {
+      found << line.mid(key.size() + 1);
+    }
+  }
+  return found;
+}
+
+// The values from which each row of ownKey differs in one place: all switches clear, and four
+// texts that can't be mistaken for one another.
+const TNine BaseNine{false, "n*", "/tmp/", "first", false, false, "second", false, false};
+
 }  // namespace
 
 // Qt Test runs the private slots in order, and a slot with a _data partner once per row. Most
@@ -57,6 +110,10 @@
   void exitWritesAMissingFile();
   void roundTrip_data();
   void roundTrip();
+  void ownKey_data();
+  void ownKey();
+  void missingKeysAdded_data();
+  void missingKeysAdded();
   void truthValues_data();
   void truthValues();
   void readKeys_data();
@@ -132,6 +189,18 @@
            QByteArray("[General]\nUseSubFolders=1\nFileMask=*\nInitialFolder=/\n"
                       "[TextSearch1]\nTextToFind=one\nCaseSensitive=0\nPartialMatching=0\n"
                       "[TextSearch2]\nTextToFind=\nCaseSensitive=0\nPartialMatching=0\n"));
+  // Once more with options that differ within each search and between the two, so that a value
+  // written under another one's key shows. The expected file is spelled out here on purpose: it
+  // doesn't depend on the table in LinesOf.
+  {
+    TForm1 form;
+    QVERIFY(unlink(settings.Path().c_str()) == 0);
+    Hold(form, TNine{false, "ab?", "/tmp/", "two", true, false, "three", false, true});
+  }
+  QCOMPARE(settings.Contents(),
+           QByteArray("[General]\nUseSubFolders=0\nFileMask=ab?\nInitialFolder=/tmp/\n"
+                      "[TextSearch1]\nTextToFind=two\nCaseSensitive=1\nPartialMatching=0\n"
+                      "[TextSearch2]\nTextToFind=three\nCaseSensitive=0\nPartialMatching=1\n"));
 }
 
 // The values of a TNine go by position: the subfolder switch, filter and folder, then a text and
@@ -188,6 +257,8 @@
   // Taken between the two forms: the second one changes nothing, so its exit must reproduce these
   // bytes exactly.
   const QByteArray written = settings.Contents();
+  // The trip alone would not notice two keys exchanged in both the writing and the reading.
+  QCOMPARE(written, FileOf(values));
   {
     TForm1 form;
     const TNine read = Held(form);
@@ -206,6 +277,75 @@
   }
   // Written back unchanged by the next exit.
   QCOMPARE(settings.Contents(), written);
+}
+
+// Each row changes one of the nine values, so a key tied to the wrong control shows as a second
+// difference.
+void TestSettings::ownKey_data() {
+  QTest::addColumn<TNine>("changed");
+  const auto row = [](const char* name, auto member, auto value) {
+    TNine changed = BaseNine;
+    changed.*member = value;
+    QTest::newRow(name) << changed;
+  };
+  row("subfolders", &TNine::subfolders, true);
+  row("filter", &TNine::filter, "m*");
+  row("folder", &TNine::folder, "/");
+  row("text 1", &TNine::text1, "third");
+  row("case 1", &TNine::case1, true);
+  row("partial 1", &TNine::partial1, true);
+  row("text 2", &TNine::text2, "third");
+  row("case 2", &TNine::case2, true);
+  row("partial 2", &TNine::partial2, true);
+}
+
+void TestSettings::ownKey() {
+  QFETCH(TNine, changed);
+  const QByteArray expected = FileOf(changed);
+  // Reading. The controls are compared as file text, because a failure then prints the values.
+  {
+    ScopedSettings settings(expected.toStdString());
+    TForm1 form;
+    QCOMPARE(FileOf(Held(form)), expected);
+  }
+  // Writing: the exit changes the one line in a file that held the base values.
+  ScopedSettings settings(FileOf(BaseNine).toStdString());
+  {
+    TForm1 form;
+    Hold(form, changed);
+  }
+  QCOMPARE(settings.Contents(), expected);
+}
+
+// Files that exist but lack some or all of the nine keys. The exit adds what is missing.
+void TestSettings::missingKeysAdded_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<TNine>("values");
+  const TNine defaults{true, "*", "/", "", true, true, "", true, true};
+  QTest::newRow("empty file") << QByteArray() << defaults;
+  QTest::newRow("unknown section only") << QByteArray("[Window]\nLeft=10\n") << defaults;
+  // The unknown section lies between two known ones, so a key added at the wrong end of a section
+  // would fall into a neighbour.
+  QTest::newRow("parts of two sections")
+      << QByteArray(
+             "[TextSearch2]\nCaseSensitive=0\n[Window]\nLeft=10\n"
+             "[General]\nFileMask=q*\n")
+      << TNine{true, "q*", "/", "", true, true, "", false, true};
+}
+
+void TestSettings::missingKeysAdded() {
+  QFETCH(QByteArray, contents);
+  QFETCH(TNine, values);
+  ScopedSettings settings(contents.toStdString());
+  { TForm1 form; }
+  const QByteArray after = settings.Contents();
+  // Where in its section a new key goes is left open, but it must stand there exactly once.
+  for (const TStoredLine& line : LinesOf(values)) {
+    const QList<QByteArray> found = StoredValues(after, line.section, line.key);
+    QVERIFY2(found == QList<QByteArray>{line.value},
+             (line.section + "/" + line.key + " in:\n" + after).constData());
+  }
+  QCOMPARE(StoredValues(after, "Window", "Left"), StoredValues(contents, "Window", "Left"));
 }
 
 // The rule behind the rows: a value is false only if it reads as a whole number equal to zero, in
@@ -261,15 +401,11 @@
   QCOMPARE(form.FindFile1->InSubFolders(), checked);
 }
 
-// Columns filter to options are what the controls must hold. The last four are what FormCreate
-// makes of them: the page shown, the count text, and the collector's mask and path.
+// Column values is what the controls must hold. The last four columns are what FormCreate makes of
+// them: the page shown, the count text, and the collector's mask and path.
 void TestSettings::readKeys_data() {
   QTest::addColumn<QByteArray>("contents");
-  QTest::addColumn<QString>("filter");
-  QTest::addColumn<QString>("folder");
-  QTest::addColumn<QString>("text1");
-  QTest::addColumn<bool>("subfolders");
-  QTest::addColumn<bool>("options");
+  QTest::addColumn<TNine>("values");
   QTest::addColumn<QString>("page");
   QTest::addColumn<QString>("count");
   QTest::addColumn<QString>("mask");
@@ -277,46 +413,42 @@
 
   const QString zero = QStringLiteral("Number Of Files In Directory: 0");
   // Every key missing: the reads' defaults, the four options checked.
-  QTest::newRow("empty file") << QByteArray() << "*"
-                              << "/"
-                              << "" << true << true << "TabSheet1" << zero << "*.txt"
+  QTest::newRow("empty file") << QByteArray()
+                              << TNine{true, "*", "/", "", true, true, "", true, true}
+                              << "TabSheet1" << zero << "*.txt"
                               << "/";
   // A key that is present but empty isn't a missing one: the filter box stays empty instead of
   // showing "*". The collector's mask is "*.txt" in both cases.
-  QTest::newRow("empty values") << QByteArray(
-                                       "[General]\nFileMask=\nInitialFolder=/\n"
-                                       "[TextSearch1]\nTextToFind=\n")
-                                << ""
-                                << "/"
-                                << "" << true << true << "TabSheet1" << zero << "*.txt"
-                                << "/";
-  QTest::newRow("filter abc*") << QByteArray("[General]\nFileMask=abc*\nInitialFolder=/\n")
-                               << "abc*"
-                               << "/"
-                               << "" << true << true << "TabSheet1" << zero << "abc*.txt"
-                               << "/";
+  QTest::newRow("empty values")
+      << QByteArray("[General]\nFileMask=\nInitialFolder=/\n[TextSearch1]\nTextToFind=\n")
+      << TNine{true, "", "/", "", true, true, "", true, true} << "TabSheet1" << zero << "*.txt"
+      << "/";
+  QTest::newRow("filter abc*")
+      << QByteArray("[General]\nFileMask=abc*\nInitialFolder=/\n")
+      << TNine{true, "abc*", "/", "", true, true, "", true, true} << "TabSheet1" << zero
+      << "abc*.txt"
+      << "/";
   // FormCreate stops: page 4, the form's count text, the collector as it was made, but its
   // subfolder switch follows the box.
-  QTest::newRow("empty folder") << QByteArray(
-                                       "[General]\nUseSubFolders=0\nFileMask=q*\nInitialFolder=\n")
-                                << "q*"
-                                << ""
-                                << "" << false << true << "TabSheet3" << zero + " "
-                                << "*.txt"
-                                << "";
+  QTest::newRow("empty folder")
+      << QByteArray("[General]\nUseSubFolders=0\nFileMask=q*\nInitialFolder=\n")
+      << TNine{false, "q*", "", "", true, true, "", true, true} << "TabSheet3" << zero + " "
+      << "*.txt"
+      << "";
   // Unlike an empty folder, this one lets FormCreate go on to the first page. The box keeps the
   // name as read, but the collector doesn't take it and stays at its start folder.
   QTest::newRow("folder that does not exist")
-      << QByteArray("[General]\nInitialFolder=/no/such/folder\n") << "*"
-      << "/no/such/folder"
-      << "" << true << true << "TabSheet1" << zero << "*.txt"
+      << QByteArray("[General]\nInitialFolder=/no/such/folder\n")
+      << TNine{true, "*", "/no/such/folder", "", true, true, "", true, true} << "TabSheet1" << zero
+      << "*.txt"
       << "";
   // Section and key names match without regard to case.
   QTest::newRow("names in another case")
-      << QByteArray("[general]\nfilemask=n*\nINITIALFOLDER=/\n[textsearch1]\ntexttofind=t\n")
-      << "n*"
-      << "/"
-      << "t" << true << true << "TabSheet1" << zero << "n*.txt"
+      << QByteArray(
+             "[general]\nfilemask=n*\nINITIALFOLDER=/\n[textsearch1]\ntexttofind=t\n"
+             "[TEXTSEARCH2]\nTEXTTOFIND=u\npartialmatching=0\n")
+      << TNine{true, "n*", "/", "t", true, true, "u", true, false} << "TabSheet1" << zero
+      << "n*.txt"
       << "/";
   // The carriage return belongs to the line end, not to the value: "TextToFind= t " plus CR must
   // give " t " with both blanks and nothing more. The zeros would also read as true if the CR
@@ -325,20 +457,15 @@
       << QByteArray(
              "[General]\r\nFileMask=c*\r\nInitialFolder=/\r\n[TextSearch1]\r\n"
              "TextToFind= t \r\nCaseSensitive=0\r\nPartialMatching=0\r\n"
-             "[TextSearch2]\r\nCaseSensitive=0\r\nPartialMatching=0\r\n")
-      << "c*"
-      << "/"
-      << " t " << true << false << "TabSheet1" << zero << "c*.txt"
+             "[TextSearch2]\r\nTextToFind=u \r\nCaseSensitive=0\r\nPartialMatching=0\r\n")
+      << TNine{true, "c*", "/", " t ", false, false, "u ", false, false} << "TabSheet1" << zero
+      << "c*.txt"
       << "/";
 }
 
 void TestSettings::readKeys() {
   QFETCH(QByteArray, contents);
-  QFETCH(QString, filter);
-  QFETCH(QString, folder);
-  QFETCH(QString, text1);
-  QFETCH(bool, subfolders);
-  QFETCH(bool, options);
+  QFETCH(TNine, values);
   QFETCH(QString, page);
   QFETCH(QString, count);
   QFETCH(QString, mask);
@@ -346,21 +473,13 @@
   ScopedSettings settings(contents.toStdString());
   BoxAnswers boxes;
   TForm1 form;
-  const TNine held = Held(form);
-  QCOMPARE(held.filter, filter);
-  QCOMPARE(held.folder, folder);
-  QCOMPARE(held.text1, text1);
-  QCOMPARE(held.text2, QString());
-  QCOMPARE(held.subfolders, subfolders);
-  QCOMPARE(held.case1, options);
-  QCOMPARE(held.partial1, options);
-  QCOMPARE(held.case2, options);
-  QCOMPARE(held.partial2, options);
+  // All nine at once, as file text, so that a failure prints the values.
+  QCOMPARE(FileOf(Held(form)), FileOf(values));
   // Compared by object name because the table is built before any form, and so any page widget,
   // exists.
   QCOMPARE(form.ui.PageControl1->currentWidget()->objectName(), page);
   QCOMPARE(form.ui.Label7->text(), count);
-  QCOMPARE(form.FindFile1->InSubFolders(), subfolders);
+  QCOMPARE(form.FindFile1->InSubFolders(), values.subfolders);
   QCOMPARE(QString::fromStdString(form.FindFile1->FileMask()), mask);
   // The start folder depends on where the test is run, so the table leaves it empty and it is
   // filled in here.
